The Swift64 LES page tests barely check what the LES dialog shows when it opens. For Add they look at the window title, and for Edit at the LES ID. If Edit opened with the wrong preference, the user could silently overwrite a stored value, and these tests would still pass.

On both the M-ISDN and MPDS lists, the tests should confirm that Add opens with empty IDs and preference 1, even with a line selected. They should also confirm that Edit opens with the selected line's satellite, LES ID and preference, and that cancelling an edit leaves the list as it was.

The LES dialog tests have two ways of looking at the dialog before they answer it. `Answer_Dialog` can hand back the window title through its `caption` pointer, and the Edit case has its own handler that copies the text of `Control_LES_ID` into `opened_les`. The satellite field and the preference combo are written by these handlers but never read.

That matters most for Edit. A user who opens an entry to change one field trusts the other two to be the stored ones, and pressing OK writes all three back. If the dialog came up with a wrong preference, the user would save that wrong value without noticing.

The present Edit case cannot catch such a fault. The selected line is (01, 12, 1), and the handler sets the preference combo to index 5 before it presses OK. Suppose the dialog ignored the stored preference and always started at 1. `opened_les` would still be "12", the resulting line would still be (01, 12, 5), and both checks would pass. Even reading the combo at that first opening would not be enough, because the stored preference is 1 and so is the preset for a new entry.

The second opening in the same test is more telling, because the row then holds preference 5. At present it is answered with (01, 555) and refused as a duplicate, and nothing records what the dialog showed. If I read the fields there, a dialog that always starts at 1 gives 1 where 5 is expected, and the test fails as it should.

I considered adding three more output pointers next to `caption`, but a call with four trailing pointers is hard to read and easy to get in the wrong order. A small struct, `Dialog_Fields`, holding the title, the two ID texts and the preference index is clearer. `Fields_Of` fills it from an open dialog, and `Answer_Dialog` takes one optional pointer to it in place of the `QString`. Calls that pass no pointer stay as they are, and the calls that pass `&caption` move over to the struct.

The Edit case keeps its own handler, because its purpose is to press OK without typing either ID. `Answer_Dialog` always writes both ID fields unless it cancels, so routing this case through it would lose the evidence that the IDs already in the dialog are enough. The handler therefore calls `Fields_Of` directly. I also give it the same `ASSERT_NE` on the cast that `Answer_Dialog` has, since it currently dereferences the cast result unchecked.

The preference is recorded as the combo's current index, not its text. The tests already treat the index as the digit: index 5 yields a line with preference 5, and index 2 yields preference 2. Comparing indexes keeps the read side consistent with the write side and makes no new assumption about how the entries are worded.

The struct starts with `pref` at -1, and that default does some work. An empty ID is the expected result for Add, so a struct that was never filled would satisfy the two emptiness checks. It cannot satisfy the check that the preference is 1. For the same reason I reset the struct before each later opening whose fields are checked, so that values from an earlier dialog cannot pass for the current one.

For Add I want a case that could actually go wrong, so the list holds the line (12, 34, 5) and that line is selected before the click. The dialog's interface states that a new entry has empty IDs and preference 1, so nothing of the selected line may appear. After (11, 1, 3) is accepted, a second Add has to be blank again. This second dialog is cancelled, and the list must then hold exactly the two expected lines.

For Edit I use two lines, (12, 34, 5) and (56, 789, 3), whose fields all differ from each other and whose preferences differ from the preset of 1. Opening the second row has to show "56", "789" and 3. If the dialog were filled from the first row by mistake, it would show "12", "34" and 5, and all three checks would fail. Two-digit satellites without a leading zero also keep the check independent of whether the field would show a padded or an unpadded number.

That first opening is cancelled, which also pins down what leaving an edit does. The dialog functions return an empty text when the user leaves without OK, and the page has to treat that as no change. The test checks that both lines are intact and that row 1 is still current. The first row is then opened, checked and changed to (11, 1, 2), and a further opening has to show "11", "1" and 2. This proves that Edit reads the list as it stands now, and not a value remembered from before.

Both new tests loop over the two lists, with `SCOPED_TRACE` naming the list, because each list has its own buttons and handlers. The handlers probably share their implementation, but the wiring from each button to its list can still be wrong for one of them. In the Add loop I also compare the window title, since the existing Add case already establishes it as "Swift64 M-ISDN LES Information" for one list and "Swift64 MPDS LES Information" for the other. I leave the title out of the Edit checks, because I have no established text to compare it with.

Neither new test should produce a message box. The pairs used for OK, (11, 1) in both tests, do not occur in the lists at that point, so the duplicate rule does not apply, and the lists are far too short for any size rule to matter. I keep a `ScriptedMessages` in each test and check after the loop that it recorded nothing, so that an unexpected refusal shows up as a clear failure.

The existing checks all stay. The title comparisons in the Add case read `opened.caption` where they read `caption`, the LES ID comparison in the Edit case reads `opened.les`, and the expected values are unchanged. The page itself needs no change, because these tests only pin down behaviour that it and the dialog are already meant to have.

@@ -62,16 +62,32 @@
     Line("02", 22, 1), Line("03", 1, 1), Line("03", 12, 1), Line("03", 555, 1),
 };
 
-// Fills the LES dialog when it comes up and presses OK (or Cancel when sat is null).
-void Answer_Dialog(const char* sat, const char* les, int pref, QString* caption = nullptr)
+// What the LES dialog shows when it comes up, before a handler changes anything in it.
+struct Dialog_Fields {
+    QString caption;
+    QString sat;
+    QString les;
+    int pref = -1; // index in the preference combo; -1 until a dialog has been read
+};
+
+// Reads the caption and the three fields of an open LES dialog.
+Dialog_Fields Fields_Of(const LES_Table_Dialog& dialog)
+{
+    return {dialog.windowTitle(), dialog.Control_Sat_ID->text(), dialog.Control_LES_ID->text(),
+            dialog.Control_Preference->currentIndex()};
+}
+
+// Fills the LES dialog when it comes up and presses OK (or Cancel when sat is null). What the
+// dialog showed before that goes to opened.
+void Answer_Dialog(const char* sat, const char* les, int pref, Dialog_Fields* opened = nullptr)
 {
     // The handler is queued before the click that opens the dialog, and the dialog's own event
     // loop runs it. ASSERT_NE inside the lambda only ends the lambda, not the test.
     hsdtest::When_Modal([=](QWidget* widget) {
         auto* dialog = qobject_cast<LES_Table_Dialog*>(widget);
         ASSERT_NE(dialog, nullptr);
-        if (caption)
-            *caption = dialog->windowTitle();
+        if (opened)
+            *opened = Fields_Of(*dialog);
         if (!sat) {
             dialog->CancelButton->click();
             return;
@@ -144,11 +160,11 @@
     Page_HSD_S64 page;
     page.Control_66_Reset_Click();
 
-    QString caption;
+    Dialog_Fields opened;
     // (01, 12) is already among the defaults, so it is refused whatever the preference, here 7.
-    Answer_Dialog("01", "12", 7, &caption);
+    Answer_Dialog("01", "12", 7, &opened);
     page.Control_66_Add->click();
-    EXPECT_EQ(caption, QStringLiteral("Swift64 M-ISDN LES Information"));
+    EXPECT_EQ(opened.caption, QStringLiteral("Swift64 M-ISDN LES Information"));
     EXPECT_EQ(Lines(page.Control_66), DEFAULT_LINES);
     ASSERT_EQ(messages.Boxes().size(), 1);
     EXPECT_EQ(messages.Boxes()[0].text, MSG_DUPLICATE);
@@ -164,11 +180,11 @@
     EXPECT_TRUE(messages.Boxes().isEmpty());
 
     // The same pair may stand in the other list.
-    Answer_Dialog("01", "12", 3, &caption);
+    Answer_Dialog("01", "12", 3, &opened);
     // Control_67 accepts (01, 12) although Control_66 holds it, because duplicates are checked per
     // list.
     page.Control_67_Add_Click();
-    EXPECT_EQ(caption, QStringLiteral("Swift64 MPDS LES Information"));
+    EXPECT_EQ(opened.caption, QStringLiteral("Swift64 MPDS LES Information"));
     EXPECT_EQ(Lines(page.Control_67), QStringList{Line("01", 12, 3)});
 
     // Cancel adds nothing.
@@ -179,6 +195,44 @@
     EXPECT_TRUE(messages.Boxes().isEmpty());
 }
 
+TEST(PageHsdS64, AddOpensWithABlankEntry)
+{
+    ScriptedMessages messages;
+    Page_HSD_S64 page;
+    const struct {
+        QListWidget* list;
+        QPushButton* add;
+        QString caption;
+    } tables[] = {
+        {page.Control_66, page.Control_66_Add, QStringLiteral("Swift64 M-ISDN LES Information")},
+        {page.Control_67, page.Control_67_Add, QStringLiteral("Swift64 MPDS LES Information")},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.list->objectName().toStdString());
+        // The selected line must not show up in the new entry.
+        Set_Lines(table.list, {Line("12", 34, 5)});
+        table.list->setCurrentRow(0);
+        Dialog_Fields opened;
+        Answer_Dialog("11", "1", 3, &opened);
+        table.add->click();
+        EXPECT_EQ(opened.caption, table.caption);
+        EXPECT_TRUE(opened.sat.isEmpty());
+        EXPECT_TRUE(opened.les.isEmpty());
+        EXPECT_EQ(opened.pref, 1);
+
+        // Nor must the entry just added show up in the next one.
+        opened = {};
+        Answer_Dialog(nullptr, nullptr, 0, &opened);
+        table.add->click();
+        EXPECT_EQ(opened.caption, table.caption);
+        EXPECT_TRUE(opened.sat.isEmpty());
+        EXPECT_TRUE(opened.les.isEmpty());
+        EXPECT_EQ(opened.pref, 1);
+        EXPECT_EQ(Lines(table.list), (QStringList{Line("12", 34, 5), Line("11", 1, 3)}));
+    }
+    EXPECT_TRUE(messages.Boxes().isEmpty());
+}
+
 TEST(PageHsdS64, EditReplacesInPlaceOrRefuses)
 {
     ScriptedMessages messages;
@@ -187,16 +241,19 @@
     // Row 4 is the fifth default line.
     page.Control_66->setCurrentRow(4); // (01, 12, 1)
 
-    QString opened_les;
+    Dialog_Fields opened;
+    // Changes the preference alone; both IDs stay as the dialog filled them.
     hsdtest::When_Modal([&](QWidget* widget) {
         auto* dialog = qobject_cast<LES_Table_Dialog*>(widget);
-        opened_les = dialog->Control_LES_ID->text();
+        ASSERT_NE(dialog, nullptr);
+        opened = Fields_Of(*dialog);
         dialog->Control_Preference->setCurrentIndex(5);
         dialog->OKButton->click();
     });
     page.Control_66_Edit->click();
     // The dialog opens with the selected line's LES ID, without its padding blanks.
-    EXPECT_EQ(opened_les, QStringLiteral("12"));
+    EXPECT_EQ(opened.les, QStringLiteral("12"));
+    EXPECT_EQ(opened.pref, 1);
     QStringList expected = DEFAULT_LINES;
     // Keeping the row's own pair is allowed, because the duplicate check does not count the row
     // being edited.
@@ -206,8 +263,12 @@
     EXPECT_EQ(page.Control_66->currentRow(), 4);
 
     // To another pair already present: refused.
-    Answer_Dialog("01", "555", 1);
+    opened = {};
+    Answer_Dialog("01", "555", 1, &opened);
     page.Control_66_Edit_Click();
+    // The dialog shows the preference stored by the edit before, not the 1 of a new entry.
+    EXPECT_EQ(opened.les, QStringLiteral("12"));
+    EXPECT_EQ(opened.pref, 5);
     EXPECT_EQ(Lines(page.Control_66), expected);
     EXPECT_EQ(messages.Texts(), QStringList{MSG_DUPLICATE});
 
@@ -227,6 +288,52 @@
     // Reaching this check shows none opened, neither for the empty Control_67 nor for Control_66
     // with its selection cleared.
     EXPECT_EQ(Lines(page.Control_66), expected);
+}
+
+TEST(PageHsdS64, EditOpensWithTheSelectedEntry)
+{
+    ScriptedMessages messages;
+    Page_HSD_S64 page;
+    const struct {
+        QListWidget* list;
+        QPushButton* edit;
+    } tables[] = {{page.Control_66, page.Control_66_Edit}, {page.Control_67, page.Control_67_Edit}};
+    // The two lines differ in every field, and neither has the preference 1 of a new entry.
+    const QStringList before = {Line("12", 34, 5), Line("56", 789, 3)};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.list->objectName().toStdString());
+        Set_Lines(table.list, before);
+        table.list->setCurrentRow(1);
+        Dialog_Fields opened;
+        Answer_Dialog(nullptr, nullptr, 0, &opened);
+        table.edit->click();
+        EXPECT_EQ(opened.sat, QStringLiteral("56"));
+        EXPECT_EQ(opened.les, QStringLiteral("789"));
+        EXPECT_EQ(opened.pref, 3);
+        // Cancel changes neither the lines nor the current row.
+        EXPECT_EQ(Lines(table.list), before);
+        EXPECT_EQ(table.list->currentRow(), 1);
+
+        table.list->setCurrentRow(0);
+        opened = {};
+        Answer_Dialog("11", "1", 2, &opened);
+        table.edit->click();
+        EXPECT_EQ(opened.sat, QStringLiteral("12"));
+        EXPECT_EQ(opened.les, QStringLiteral("34"));
+        EXPECT_EQ(opened.pref, 5);
+        const QStringList after = {Line("11", 1, 2), Line("56", 789, 3)};
+        EXPECT_EQ(Lines(table.list), after);
+
+        // Opened again, the dialog shows the line as the edit left it.
+        opened = {};
+        Answer_Dialog(nullptr, nullptr, 0, &opened);
+        table.edit->click();
+        EXPECT_EQ(opened.sat, QStringLiteral("11"));
+        EXPECT_EQ(opened.les, QStringLiteral("1"));
+        EXPECT_EQ(opened.pref, 2);
+        EXPECT_EQ(Lines(table.list), after);
+    }
+    EXPECT_TRUE(messages.Boxes().isEmpty());
 }
 
 TEST(PageHsdS64, DeleteAsksFirst)
